The render benchmark draws the first level with one fixed crowd of 200 customers at two screen sizes. Its time mixes the level's own cost with the customers', so nobody can tell whether a slower frame comes from the floor and UI or from the crowd.

We want frame times for crowds of different sizes at one screen size, from no customers up to twice today's number, with each crowd spread over the same floor. Every result should also report how many customers were in the scene. The existing 200-customer results must keep their names and customer positions.

The benchmark loads the first level, builds kCustomers customers through CommonCustomerBuilder, warps each one to a grid point, and times window->Render followed by window->Finish. The only arguments it takes from benchmark::State are the two screen dimensions. The crowd is a constant, used in the loop bound and in the final check on the number of Customer objects.

A result therefore gives one total per screen size. Comparing 540 by 960 with 1080 by 1920 shows how the cost grows with pixels, but nothing shows how it grows with customers. To separate the level from the crowd I need the same screen drawn with several crowds, including an empty one. The empty crowd gives the level's own cost, and the differences between rows give the cost of the customers.

The simplest route would be a third argument on BM_RenderFirstLevel. I decide against it because Google Benchmark builds the row name from the arguments, so the existing rows would be renamed and any saved result compared by name would lose its match. Instead I move the measuring body into a shared function, RenderFrames, which takes the crowd and the screen size. BM_RenderFirstLevel becomes a thin caller that passes kCustomers and its two ranges, with its registration unchanged.

The new benchmark is called BM_RenderCrowd rather than something starting with BM_RenderFirstLevel. The filter option is a regular expression that matches anywhere in a name, so a longer name with the old one as its prefix would be picked up by a filter that today selects only the two existing rows. The new rows go after the old ones, which keeps the output order of what is already there.

Placement cannot stay as it is once the crowd varies. The present formula puts twenty customers in a row and moves each row 1.8 units along z. With 200 customers that makes ten rows, from -9 to 7.2. With 400 customers the last one, index 399, is in row 19, and the formula gives z = 25.2, far beyond the area used today. Warp moves an agent to the nearest mesh point, so the extra rows would probably pile up along an edge of the floor.

A small crowd has the opposite problem: 50 customers at the present spacing occupy three rows between z = -9 and z = -5.4, bunched at one end of the floor. I want every crowd to cover the same area, so that rows differ by the number of customers and not by where they stand. PlaceOnFloor therefore divides a depth of 18 units by the number of rows the crowd needs, rounded up. For 50 customers the step is 6 and the rows stand at -9, -3 and 3; for 400 it is 0.9 and the last row stands at 8.1.

For the existing crowd nothing moves. With 200 customers there are ten rows, and 18 divided by 10 gives the same float as the literal 1.8f. Index 45, for example, is in column 5 of row 2, so both the present formula and the new one give x = -4 and z = -5.4. That matters because the old rows are only comparable with earlier results if the picture they draw is the same.

An empty crowd needs care in two places. PlaceOnFloor would divide by zero rows, but it is called only from inside the loop, which does not run when the crowd is zero, so the row count is at least one whenever it is computed. The check at the end of loading compares the number of active Customer objects with the requested crowd, and for zero it always holds. That is acceptable, since an empty level is exactly what this row asks for.

The check accepts more customers than were requested, and I keep it that way so that the present benchmark does not start to skip where it runs today. It does mean that a customer brought in by the level's own spawner would go unnoticed in the empty row. I do not expect one, because ticking stops once Level1 is active, but that has to be checked on a real run. To make it easy to see, each result carries a "customers" counter with the number found in the scene, next to "drawn". The existing rows gain this column too, and their timings are not affected because the count is taken after the loop.

For the crowd rows I fix the screen at 540 by 960, the smaller of the two sizes already used. With a software rasteriser the process CPU time includes filling pixels, and fewer pixels should leave the per-customer share easier to see. Crowds of 0, 50, 100, 200 and 400 give the baseline, several doublings and one step past today's load. I also considered the library's complexity fit, but its linear model has no constant term, so the level's own cost would be folded into the per-customer figure.

What should be pinned down is mostly visible in the output. BM_RenderFirstLevel should still appear under its two names with 200 in "customers", and its "drawn" value should match the 200-customer crowd row, since "drawn" counts renderers rather than pixels, as long as the randomly drawn templates have equally many renderers. In the crowd rows "customers" should equal the requested number, and "drawn" should rise with it. The comment at the top of the file names a fixed 200 customers, so it has to describe both benchmarks and how to read them.

@@ -1,5 +1,8 @@
-// What the window front end costs per frame: the first level with 200 customers, drawn (scene,
-// world texts and UI) into an offscreen target through OpenGL, to the end of the frame. The
+// What the window front end costs per frame: the first level with a crowd of customers, drawn
+// (scene, world texts and UI) into an offscreen target through OpenGL, to the end of the frame.
+// BM_RenderFirstLevel draws 200 customers at two screen sizes. BM_RenderCrowd keeps the screen and
+// changes the crowd, starting from none: that row is what the level itself costs, and the rows
+// after it show what customers add. "customers" is how many of them the scene held. The
 // customers are built by the level's own builder from its templates and stand spread over the
 // floor; the simulation is not stepped meanwhile, since the level's queue has places for a few
 // and a customer without one leaves at its first frame.
@@ -30,10 +33,28 @@
 namespace {
 constexpr float kStep = 1.f / 60.f;
 constexpr int kCustomers = 200;
+// The part of the floor the customers stand on: rows of twenty, a unit apart along x, that share
+// the depth along z.
+constexpr int kCustomersPerRow = 20;
+constexpr float kFloorStart = -9.f;
+constexpr float kFloorDepth = 18.f;
 
-// The first level as the game starts it, with the customers spread over its floor, not yet
-// started.
-bool LoadFirstLevelWithCustomers() {
+// Where customer `index` of a crowd stands. A crowd of any size covers the same depth, so that
+// crowds differ in number and not in the part of the floor they fill.
+glm::vec3 PlaceOnFloor(int index, int crowd) {
+    const int rows = (crowd + kCustomersPerRow - 1) / kCustomersPerRow;
+    const float rowStep = kFloorDepth / static_cast<float>(rows);
+    return {kFloorStart + static_cast<float>(index % kCustomersPerRow), 0.f,
+            kFloorStart + static_cast<float>(index / kCustomersPerRow) * rowStep};
+}
+
+int CustomersInScene() {
+    return static_cast<int>(Engine::Runtime::FindObjectsOfType<Model::Actors::Customer>().size());
+}
+
+// The first level as the game starts it, with a crowd of customers spread over its floor, not
+// yet started.
+bool LoadFirstLevelWithCustomers(int crowd) {
     Engine::Assets::ContentRoot(CS_CONTENT_DIR);
     Engine::Application::PersistentDataPath(std::filesystem::temp_directory_path() / "comfort-station-render-bench");
     CompositionRoot::RegisterComponentTypes();
@@ -45,24 +66,24 @@
     if (!spawner || !level) return false;
     auto& factory = level->Resolve<CompositionRoot::Factories::ObjectsFactory>();
     const auto& actors = level->Resolve<const CompositionRoot::Settings::ActorsSettings>();
-    for (int i = 0; i < kCustomers; ++i) {
+    for (int i = 0; i < crowd; ++i) {
         Model::Actors::Builders::CommonCustomerBuilder builder(factory, actors);
         if (auto* customer = spawner->BuildCustomerAtPosition(builder))
             if (auto* agent = customer->GetComponent<Engine::NavMeshAgent>())
-                agent->Warp({-9.f + static_cast<float>(i % 20), 0.f, -9.f + static_cast<float>(i / 20) * 1.8f});
+                agent->Warp(PlaceOnFloor(i, crowd));
     }
-    return Engine::Runtime::FindObjectsOfType<Model::Actors::Customer>().size() >= kCustomers;
+    return CustomersInScene() >= crowd;
 }
 
-void BM_RenderFirstLevel(benchmark::State& state) {
+// Times whole frames of the first level with `crowd` customers on a screen of `size` pixels.
+void RenderFrames(benchmark::State& state, int crowd, glm::ivec2 size) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Engine::Runtime::Reset();
-    if (!LoadFirstLevelWithCustomers()) {
+    if (!LoadFirstLevelWithCustomers(crowd)) {
         state.SkipWithError("the first level did not load");
         return;
     }
-    const glm::ivec2 size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Frontend::WindowSettings settings;
     settings.size = {256, 256};
     settings.hidden = true;
@@ -83,11 +104,16 @@
             window->Render(size);
             window->Finish();
         }
+        state.counters["customers"] = CustomersInScene();
         state.counters["drawn"] = window->Scene().DrawnCount();
         Frontend::Gl::GlFramebuffer::Unbind();
     }
     window.reset();
     Engine::Runtime::Reset();
+}
+
+void BM_RenderFirstLevel(benchmark::State& state) {
+    RenderFrames(state, kCustomers, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 BENCHMARK(BM_RenderFirstLevel)
     ->Args({540, 960})
@@ -95,4 +121,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+
+// The smaller screen, so that filling pixels hides less of what each customer costs.
+void BM_RenderCrowd(benchmark::State& state) {
+    RenderFrames(state, static_cast<int>(state.range(0)), {540, 960});
+}
+BENCHMARK(BM_RenderCrowd)
+    ->ArgName("crowd")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kCustomers)
+    ->Arg(2 * kCustomers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 } // namespace
